When a write to player.dat fails partway through a move, the records of that file already written stay changed. A victim's gold can vanish while the caller is told that nothing was moved. A failed move should put back every record it had already written, including those in the file that failed. It should do so in an order that cannot double the amount in flight if the run is killed meanwhile. The "so nothing was moved" line should appear only when all completed writes were put back; otherwise the caller should be told that the move could not be fully undone.

The failure handling in WriteMove counts progress in whole files. The counter `written` advances only after WriteSide has returned for a side, and the catch block calls UndoSide only for the sides below that counter. That is correct when one file is complete and the other one refuses to be written. It is wrong when a single file takes several writes and stops between them.

player.dat is such a file. WriteSide hands its changed records to WriteEach, which writes them in place one after another. If the first record is stored and the second raises InternalError, `written` still points at the side that was in progress. The loop over the earlier sides does not reach it, so the first record keeps its new value.

Take a theft in player.dat where player 7 loses 400 of 1000 gold and the caller, player 3, goes from 50 to 450. The header promises that other players' records are written before the caller's, so record 7 goes to 600 first. If the write of record 3 then fails, `written` is 0 and nothing is undone. The disk holds 600 and 50, so 400 gold is gone, and the caller reads that nothing was moved.

This combination is realistic. The dark area fetches the caller's host record and another player's through the same move, so two changed records in player.dat are an ordinary case there. The header also says that a file that cannot be written moves nothing, and the present code does not keep that promise here.

There is a second weakness in the undo itself. UndoSide walks the records in the same order in which they were written, so the giver gets its loss back before the receiver gives up its gain. Suppose both records of the theft are stored and wplayer.dat then fails. Today record 7 returns to 1000 while record 3 still holds 450, and a kill at that moment leaves 1450 gold where there were 1050.

The cause of both is that the unit of progress is the file, while the disk changes one write at a time. I therefore make the single write the unit. A small struct holds the side and the record numbers. A record of player.dat is one write on its own, and all changed records of wplayer.dat together are one write, because several of them are replaced in one step and must stay that way.

The alternative closest to the present code is to call UndoSide for the failing side as well. That would restore player 7, but it would also rewrite records that were never reached, and it would keep the wrong order. Replacing player.dat whole through ReplaceRawRecords would make its records change together, but it needs free space and a writable directory that the in-place writes do without. It would also swap a file that belongs to another program. I prefer to keep the way each file is written and repair only the bookkeeping.

So the move is planned first, as a list of writes with the giving side in front, and then carried out in that order. The plan uses ChangedRecords as before and still skips a file that is not locked. On success the same records reach the same files by the same calls and in the same sequence, so a successful move should look no different to any place that calls ChangeTownRecords.

On an error the completed writes are undone from the last one back to the first. In the second example, record 3 returns to 50 before record 7 returns to 1000, so the total in between is 650 rather than 1450. A kill there may lose the amount but cannot double it, which is the rule that the giving-side-first order follows on the way in. In the first example, record 7 is now a completed write and goes back to 1000.

The write that failed needs separate thought. A write in place may have stopped inside its record, so I try to put that record back too. A failed replacement is different: replacing goes through a copy, and the helper underneath documents that an error leaves the old file as it was, so there is nothing to restore. The result of the first attempt is ignored on purpose. A read-only file refuses the restoring write just as it refused the original one, and that must not stop the other records from being restored.

For completed writes I do stop at the first one that cannot be put back. Continuing looks more thorough, but it would be harmful: if the caller's gain cannot be removed and the victim's loss is restored anyway, the gold exists twice. Stopping leaves the amount lost at worst, so UndoWrite and UndoMove both return false at that point.

That result also decides what the caller reads. Today the catch around the undo swallows its error, and the line still claims that nothing was moved. With the result at hand, the present text stays for the case where every completed write went back, and another ending says that not all of the move could be undone. The file name, the colour and the rethrow of the first error remain, and a lost connection during the line is still swallowed.

The comment above WriteMove has to describe writes instead of files, because it speaks of "the file written before it". The comment in the header about putting the earlier file back remains true; the records of the failing file are now simply covered as well. No signature outside the anonymous namespace changes.

A test should pin down the theft with two host records where the second write fails, and expect record 7 to be byte-identical to what was read. Another should let both host records succeed and wplayer.dat fail, and expect both originals back together with the familiar line. Forcing a failure between two writes to one file is awkward with real files, so it probably needs a file-size limit that falls between the two records. The case where the undo itself fails is harder still to provoke, but its line is worth checking if the test setup allows it.

@@ -36,33 +36,61 @@
   return changed;
 }
 
-// Records `numbers` of `records` written in place, in that order.
+// Puts record n of one file back as it was read, in place (which needs
+// neither free space nor a writable directory). False when the file does not
+// take it.
 template <typename T>
-void WriteEach(const std::string& path, const std::vector<int16_t>& numbers, const std::map<int16_t, T>& records) {
-  for (int16_t n : numbers) WriteRecord(path, n, records.at(n));
+bool PutBack(const std::string& path, int16_t n, const std::map<int16_t, T>& read) {
+  try {
+    WriteRecord(path, n, read.at(n));
+    return true;
+  } catch (const InternalError&) {
+    return false;
+  }
 }
 
 // The two files of a move.
 enum class Side { kHost, kResident };
 
+// One write of a move, the unit that is done and undone: a single record
+// written in place, or several changed records of wplayer.dat, which are
+// replaced together in one step.
+struct MoveWrite {
+  Side side;
+  std::vector<int16_t> numbers;
+
+  bool InPlace() const { return numbers.size() == 1; }
+};
+
 std::string SidePath(const Game& game, Side side) {
   return side == Side::kHost ? HostPath() : ResidentPath(game);
 }
 
-// Writes the move's changed records of one file. Several changed records of
-// wplayer.dat are replaced together in one step.
-void WriteSide(const Game& game, const TownRecords& records, Side side) {
+// Adds the writes of one file's changed records to `writes`: one for each
+// record of player.dat, one for all records of wplayer.dat together.
+void PlanSide(const Game& game, const TownRecords& records, Side side,
+              std::vector<MoveWrite>& writes) {
   const int16_t caller = game.player_number;
   if (side == Side::kHost) {
-    WriteEach(HostPath(), ChangedRecords(records.hosts, records.hosts_read, caller), records.hosts);
+    for (int16_t n : ChangedRecords(records.hosts, records.hosts_read, caller)) {
+      writes.push_back(MoveWrite{side, {n}});
+    }
     return;
   }
   const auto changed = ChangedRecords(records.residents, records.residents_read, caller);
-  if (changed.size() == 1) {
-    WriteEach(ResidentPath(game), changed, records.residents);
-  } else if (!changed.empty()) {
+  if (!changed.empty()) writes.push_back(MoveWrite{side, changed});
+}
+
+// Does one write of a move.
+void DoWrite(const Game& game, const TownRecords& records, const MoveWrite& write) {
+  const int16_t front = write.numbers.front();
+  if (write.side == Side::kHost) {
+    WriteRecord(HostPath(), front, records.hosts.at(front));
+  } else if (write.InPlace()) {
+    WriteRecord(ResidentPath(game), front, records.residents.at(front));
+  } else {
     std::map<int, std::vector<uint8_t>> images;
-    for (int16_t n : changed) {
+    for (int16_t n : write.numbers) {
       const auto image = Encode(records.residents.at(n));
       images[n].assign(image.begin(), image.end());
     }
@@ -70,42 +98,67 @@
   }
 }
 
-// Puts one written file's changed records back as they were read, each in
-// place (which needs neither free space nor a writable directory).
-void UndoSide(const Game& game, const TownRecords& records, Side side) {
-  const int16_t caller = game.player_number;
-  if (side == Side::kHost) {
-    WriteEach(HostPath(), ChangedRecords(records.hosts, records.hosts_read, caller), records.hosts_read);
-  } else {
-    WriteEach(ResidentPath(game), ChangedRecords(records.residents, records.residents_read, caller),
-              records.residents_read);
-  }
-}
-
-// Writes a move, the giving side first, under the locks the caller holds.
-// When a file cannot be written (a full disk, a directory the account may
-// not write), the file written before it is put back, so the amount in
-// flight is neither lost nor doubled; the caller is told which file failed
-// and the error goes on to the run's error path.
-void WriteMove(Game& game, const TownRecords& records, WriteFirst first) {
-  std::vector<Side> order;
+// Puts the records of one write back as they were read, the last one first.
+// Stops and returns false at a record that cannot be put back.
+bool UndoWrite(const Game& game, const TownRecords& records, const MoveWrite& write) {
+  const std::string path = SidePath(game, write.side);
+  for (auto n = write.numbers.rbegin(); n != write.numbers.rend(); ++n) {
+    const bool back = write.side == Side::kHost ? PutBack(path, *n, records.hosts_read)
+                                                : PutBack(path, *n, records.residents_read);
+    if (!back) return false;
+  }
+  return true;
+}
+
+// Undoes a move whose write number `failed` raised an error. The writes done
+// before it are undone from the last to the first: the receiving side gives
+// up its gain before the giving side gets its loss back, so a kill meanwhile
+// may lose the amount in flight but never doubles it. For the same reason
+// the undoing stops at a write that cannot be undone; false then.
+bool UndoMove(const Game& game, const TownRecords& records, const std::vector<MoveWrite>& writes,
+              size_t failed) {
+  // A write in place may have stopped inside its record, so that record is
+  // put back if the file takes it; most often the file refuses this write
+  // too and was never changed. A failed replacement left the old file whole.
+  if (writes[failed].InPlace()) UndoWrite(game, records, writes[failed]);
+  for (size_t i = failed; i > 0; --i) {
+    if (!UndoWrite(game, records, writes[i - 1])) return false;
+  }
+  return true;
+}
+
+// The writes of a move in their order, the giving side first.
+std::vector<MoveWrite> PlanMove(const Game& game, const TownRecords& records, WriteFirst first) {
+  std::vector<MoveWrite> writes;
   for (Side side : first == WriteFirst::kHost ? std::vector<Side>{Side::kHost, Side::kResident}
                                               : std::vector<Side>{Side::kResident, Side::kHost}) {
-    if (side == Side::kHost ? records.host_locked : records.resident_locked) order.push_back(side);
-  }
-  size_t written = 0;
+    if (side == Side::kHost ? records.host_locked : records.resident_locked) {
+      PlanSide(game, records, side, writes);
+    }
+  }
+  return writes;
+}
+
+// Writes a move under the locks the caller holds. When a write fails (a full
+// disk, a directory the account may not write), every write done before it is
+// undone, in the same file as well as in the other one, so the amount in
+// flight is neither lost nor doubled. The caller is told which file failed
+// and whether the move could be undone; the error goes on to the run's error
+// path.
+void WriteMove(Game& game, const TownRecords& records, WriteFirst first) {
+  const std::vector<MoveWrite> writes = PlanMove(game, records, first);
+  size_t done = 0;
   try {
-    for (; written < order.size(); ++written) WriteSide(game, records, order[written]);
+    for (; done < writes.size(); ++done) DoWrite(game, records, writes[done]);
   } catch (const InternalError&) {
-    try {
-      for (size_t i = 0; i < written; ++i) UndoSide(game, records, order[i]);
-    } catch (const InternalError&) {
-      // Nothing more can be done; the first error is the one logged.
-    }
-    const std::string path = SidePath(game, order[written]);
+    // An error of the undoing is not raised; the first error is the one logged.
+    const bool undone = UndoMove(game, records, writes, done);
+    const std::string path = SidePath(game, writes[done].side);
     const std::string name = path.substr(path.find_last_of("/\\") + 1);
     try {
-      WriteColourLine(game.env, "`4" + name + " could not be written, so nothing was moved.");
+      WriteColourLine(game.env, "`4" + name + " could not be written" +
+                                    (undone ? ", so nothing was moved."
+                                            : ", and not all of the move could be undone."));
     } catch (const ProgramEnd&) {
       // The line is lost with the connection; the error still ends the visit.
     }
